When loading the cloud storage overview goes wrong, the notifier either overreacts or says nothing. A build that fails replaces the shown overview with an error, even if a silent refresh brought a good overview in while the build was waiting. A silent refresh that fails leaves no trace of its reason, and neither does a capacity push whose amount cannot be read. Keep a good overview on show when the build fails after it, and record these failures in the log with their reason or offending value. What users see should otherwise stay as it is.

The notifier has three places where something can fail: the answer to `build()`, the answer to `refreshSilently()`, and the two amounts of a capacity push. Each place handles failure differently today, and none of them leaves anything in the log. In one case the handling is also wrong for the user, so I start there.

After its wait, `build()` checks that the holder is alive and that no later build has started. Then it has two outcomes: an overview becomes the data state, and anything else becomes the failed state. It does not look at what is on show at that moment. That would be harmless if nothing else could change the state during the wait, but a silent refresh can. Only a build bumps `m_buildGeneration`, so a refresh that starts while the build is waiting passes its generation check and may show its overview first.

Take a build that is waiting while a refresh answers with 5 GB used of 20 GB. The refresh calls `setState` with that overview, and the card has something to show. Then the build's own request answers without an overview and with an empty error. The present lines call `State::failed` with `kLoadFailed`, so the good overview is gone. The damage also outlasts the message, because a failed state holds no value and the push handler returns at once when `state().value` is empty. Later pushes are therefore dropped until another load succeeds. With the new lines the build finds a value in the state, logs the failure and returns, so 5 of 20 stays on show and the next push has an overview to patch.

The test for this case is simply `state().value`. `build()` shows a loading state when it starts, and a loading `AsyncState` carries no value. Any value present once the build has failed must therefore have arrived during the wait, so it is not a leftover from before the build. I considered an extra counter for refreshes applied, similar to `m_pushesApplied`, but it would only repeat what the state already says, and the notifier or the shared holder would have to declare it.

I also considered letting a failed build go through whenever its request was asked for later than the refresh's. That makes no sense for a failure. An error contains no newer amounts, so it cannot be a better answer than an overview, whatever the order of the requests. A successful build is a different matter, and I leave that path alone: it still shows its overview as it does now. When there is no value, the failed state is set with the same text as before, either the error of the answer or `kLoadFailed` when that error is empty.

In `refreshSilently()` one long condition covers three different things: the answer is no longer wanted, the load failed, or the overview equals the one on show. All three end in the same `co_return`, so `result.error` is thrown away. Keeping the screen as it is after a failed refresh is right, and the class promises it. Losing the reason is not, because a malformed number in the server's answer then looks exactly like an unchanged quota. I split the condition into three steps, and only the failure step logs.

The order of these steps matters. The check on `alive`, the generation and the push counter has to come first, since the members must not be read once the holder is gone. It also means that a refresh overtaken by a build or a push is dropped without a log line even if it failed, which is fine because nobody wants that answer any more. The failure check has to come before the comparison, because the comparison dereferences `result.overview`.

For pushes, the parser returns nothing both for an absent amount and for an unreadable one. The caller can therefore not tell a push that only carries `totalBytes` from one whose `usedBytes` is broken. With `usedBytes` set to "not a number" and no `totalBytes`, the handler returns, and nobody learns that the server sent something odd. The new lines leave the state alone in the same way, but they log the key and the `QJsonValue`. If `totalBytes` is 15 in the same push, the readable total still gets past the check as it does today, and `usedBytes` is logged.

A small helper reads one amount and does this reporting, so both keys follow the same rule. An undefined or null value counts as not sent and is not logged; otherwise every push with a single amount would produce noise. The helper runs after the check for a shown overview, so a push that arrives without one is still dropped quietly. The shell passes push parameters straight in, so this is the natural place to notice a bad one.

For the log level I choose `qInfo` with a bracketed prefix. The cached data controller reports its failed silent refreshes in the same way, and these are conditions the application survives without a visible fault. Both load messages use one helper for the fallback text, so an empty error never produces a log line without a reason. The comment at the top of the file says that `build()` ends in the answer or an error, which needs the new exception.

A test should start a build, let a refresh succeed during the wait and then fail the build, expecting the data state with the refreshed overview. A second case should fail a build with nothing on show and expect the failed state with `kLoadFailed` for an empty error. For pushes, an unreadable `usedBytes` beside a readable `totalBytes` should still apply the total, and `QTest::ignoreMessage` can pin the log line. A push with a single valid amount should log nothing.

@@ -1,16 +1,41 @@
 /*
  * Loads the quota overview and keeps it current from capacity pushes. build() shows a loading
- * state and then the answer or an error; refreshSilently() replaces the shown overview only with a
- * different, successful one. A push patches a copy of that overview and derives its percent, full
- * flag and labels again. The generation and push counters decide, after each request, whether its
- * answer is still wanted.
+ * state and then the answer, or an error unless a refresh has brought an overview meanwhile;
+ * refreshSilently() replaces the shown overview only with a different, successful one. A push
+ * patches a copy of that overview and derives its percent, full flag and labels again. The
+ * generation and push counters decide, after each request, whether its answer is still wanted.
+ * Failures that do not reach the screen are logged: a failed refresh, a failed build that keeps
+ * the shown overview, and a pushed amount that cannot be read.
  */
 #include "services/private_cloud/cloud_storage_overview_notifier.h"
 
 #include "generated/l10n.h"
 #include "services/private_cloud/cloud_storage_repository.h"
 
+#include <QDebug>
+
 namespace vexo {
+
+namespace {
+
+// Why a load gave no overview: its own error, or the general text when it names none.
+QString loadFailureText(const CloudStorageOverviewBuild &result)
+{
+    return result.error.isEmpty() ? CloudStorageOverviewNotifier::kLoadFailed : result.error;
+}
+
+// One amount of a capacity push in GB. None when it was not sent (absent or null), and none with
+// a log line when it was sent but cannot be read.
+std::optional<double> pushedAmountGb(const QJsonObject &params, const QString &key)
+{
+    const QJsonValue value = params.value(key);
+    const std::optional<double> amount = parseCloudQuotaGbFromSilentWire(value);
+    if (!amount && !value.isUndefined() && !value.isNull())
+        qInfo().noquote() << "[CloudStorage] unreadable amount in a capacity push" << key << value;
+    return amount;
+}
+
+} // namespace
 
 CloudStorageOverviewNotifier::CloudStorageOverviewNotifier(std::shared_ptr<CloudStorageRepository> repository,
                                                            const MessageFacility &texts,
@@ -36,10 +61,18 @@
     // destroyed during the wait.
     if (!alive || generation != m_buildGeneration)
         co_return;
-    if (result.overview)
+    if (result.overview) {
         setState(State::data(*result.overview));
-    else
-        setState(State::failed(result.error.isEmpty() ? kLoadFailed : result.error));
+        co_return;
+    }
+    // The loading state held no overview, so one that is here now came from a refresh during the
+    // wait. It is worth more than this error, and pushes need it.
+    if (state().value) {
+        qInfo().noquote() << "[CloudStorage] build failed, keeping the refreshed overview error="
+                + loadFailureText(result);
+        co_return;
+    }
+    setState(State::failed(loadFailureText(result)));
 }
 
 QCoro::Task<> CloudStorageOverviewNotifier::refreshSilently()
@@ -51,8 +84,15 @@
     QCoro::Task<CloudStorageOverviewBuild> loading =
         repository->loadOverview(m_userId ? m_userId().value_or(QString()) : QString(), S::of(m_texts));
     const CloudStorageOverviewBuild result = co_await loading;
-    if (!alive || generation != m_buildGeneration || pushes != m_pushesApplied || !result.overview
-        || (state().value && *state().value == *result.overview))
+    // An answer that is no longer wanted is dropped without a word, failed or not.
+    if (!alive || generation != m_buildGeneration || pushes != m_pushesApplied)
+        co_return;
+    // What is shown stays, so the log is the only place that tells of the failure.
+    if (!result.overview) {
+        qInfo().noquote() << "[CloudStorage] silent refresh failed error=" + loadFailureText(result);
+        co_return;
+    }
+    if (state().value && *state().value == *result.overview)
         co_return;
     setState(State::data(*result.overview));
 }
@@ -63,8 +103,9 @@
     // is dropped.
     if (params.isEmpty() || !state().value)
         return;
-    const std::optional<double> pushedUsed = parseCloudQuotaGbFromSilentWire(params.value(QStringLiteral("usedBytes")));
-    const std::optional<double> pushedTotal = parseCloudQuotaGbFromSilentWire(params.value(QStringLiteral("totalBytes")));
+    // An unreadable amount is logged and then counts as not pushed; the other one still applies.
+    const std::optional<double> pushedUsed = pushedAmountGb(params, QStringLiteral("usedBytes"));
+    const std::optional<double> pushedTotal = pushedAmountGb(params, QStringLiteral("totalBytes"));
     if (!pushedUsed && !pushedTotal)
         return;
     CloudStorageOverview next = *state().value;
